When a payload contains the tail marker, taking a frame out of the serial ring buffer costs far more than it should. For each later tail marker that is tried, the payload is copied again from its first byte. The search for that marker also runs through everything unread, even past the longest payload that could be accepted. Marker searches compare one position at a time, and the port's I/O thread has to wait meanwhile.

Make marker search and payload extension cheap, including where data wraps around the end of storage. The frames returned, their lengths, the waiting rule and the read positions must stay the same.

The framing has no escape, so a payload may legitimately contain the two bytes of the tail marker. `takeFrame` handles this when `isWhole` is given: if the first cut fails the check, it looks for a later tail marker, copies the longer payload and checks again. The result is right, but the way it gets there repeats a lot of work. `findPattern` is documented as running with `mutex` held, so the I/O thread cannot append while any of this goes on.

The first waste is the copying. Each time the extension loop finds another marker, it calls `copyOut` with `payloadStart` and the full new length, although `dest` already holds the shorter cut. After the loop, the payload is copied once more by the `copyOut` that serves frames in general. A payload with many embedded markers is therefore copied roughly in proportion to its length times the number of markers.

The second waste is the reach of the search. The loop asks `findPattern` for the next tail marker, and `findPattern` goes on until it finds one or reaches `writePos`. Only afterwards is `payloadLength(head, next)` compared with `longestWhole`. If the next marker is far away or absent, the search may cross most of the unread region just to produce an answer that the loop rejects.

The third is the search itself. `findPattern` has one loop for the contiguous case and two for the wrapped case, and all three call `matchesAt` at every position. `matchesAt` in turn tests each index against `kCapacity`. Nearly every position fails on the first byte of the pattern, which is exactly what `memchr` is good at, and `<cstring>` is already included.

I want a single search routine that serves both the general lookup and the bounded one. The bound cannot become a parameter of `findPattern` without changing the class declaration, and tests call `findPattern` with its present three arguments. A file-local template, `stepsToMatch`, fits instead: it takes the storage, the first byte, a start position, the number of positions to try and a predicate. The predicate lets both uses keep going through `matchesAt`, so there is still one place that compares a whole marker.

`stepsToMatch` returns a distance from the start and not a storage index. Distances keep growing when the data wraps, so the caller can compare them with a length directly. At each turn it gives `memchr` a span that ends either at the end of storage or at the last position to try. A marker whose first byte is the last byte of storage is still found, because `matchesAt` wraps for the remaining bytes.

Two small helpers carry the ring arithmetic that is now written out in several functions. `ringDistance` is the forward distance between two positions, and it replaces the same conditional in `unreadCount`, in `payloadLength` and in the wait calculation. `wrapped` subtracts `kCapacity` once when a position has run past the end. The new search and the extension both need these operations, and another handwritten copy of each would be an easy place to go wrong.

In `findPattern`, the number of positions to try becomes `ringDistance(start, writePos) - length + 1`. This agrees with the present loop conditions in both the contiguous and the wrapped case. When `start` equals `writePos`, the distance is 0 and no position is tried, so the explicit test for that is no longer needed. The guard for a length of zero or less has to stay, because the first byte of the pattern is now read before the search begins.

There is one trap around `writePos`, which can rest at `kCapacity` itself instead of 0. If a position at the end of storage were wrapped to 0 first and its distance to `writePos` taken afterwards, an empty region would look like a full ring. I therefore measure distances from unwrapped starting points, `start` or `head`, and wrap only the positions that are then read. For the same reason I leave the first tail search starting at `head`, although starting just after the head marker would save two bytes.

For the extension, `arrived` is the number of unread bytes after the head marker. The longest cut worth trying is the smaller of `longestWhole` and `arrived - tailMarkerLength`, because the marker that closes the cut must already be in the ring. From the current cut, `longestCut - cut` positions remain. The old loop also tested for a negative payload length; that becomes unnecessary, since each new cut is at least one byte longer than the previous one, and the first is already greater than 0.

Copying goes through a local lambda, `copyUpTo`, which remembers how many leading payload bytes `dest` holds and fetches just the missing ones. `isWhole` receives a pointer to const, so the prefix should still be intact when the next cut is checked. The final copy uses the same lambda with `std::min(length, capacity)`. It does nothing when the check has already brought the payload in, and it copies as before when no check was made. The separate copy into `oversize` is unaffected.

Take a head marker at index 0, `capacity` 1024, `longestWhole` 100, and tail markers at payload offsets 4, 10 and 20, of which only the last closes a whole payload. The present code copies 4, 10 and 20 bytes, and then 20 again, which makes 54. The new code copies 4, 6 and 10, which makes 20. Both call `isWhole` with 4, 10 and 20, both end with a length of 20, and both set `tail` to 22.

Now let the cut at 4 fail with no other tail marker in the ring, while 500,000 payload bytes have arrived. The present loop examines positions all the way to `writePos` before giving up. The new one tries 96 positions, for cuts of 5 to 100 bytes, and stops. Since 500,000 is not below 102, neither version waits, and the frame is taken with its length of 4. With only 50 bytes arrived, both return -1 and leave the read position alone. That matters because the device code compares `readPosition()` before and after the call to decide whether it has made progress.

The wait condition itself means the same as before: `headMarkerLength` is now subtracted from the distance on one side where it used to be added on the other. `length` and `tail` change only if a longer cut passed the check, so a payload that is finally taken as it was cut keeps its first tail marker, even though `dest` may hold some further bytes behind it. The present code leaves such bytes there too.

Tests should pin results, not speed. I would place a frame so that each marker straddles the end of storage in turn, and put an embedded tail marker across that same boundary. A tail marker giving a cut of exactly `longestWhole` must be accepted and one a byte further refused. A recording `isWhole` can confirm the sequence of lengths it is given and that the prefix is intact each time. The `findPattern` cases for half a marker and for a start equal to the write position should keep passing unchanged.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr int kCapacity = SerialRingBuffer::kCapacity;
+
+// Storage index of a position that may have run past the end once.
+int wrapped(int position)
+{
+    return position >= kCapacity ? position - kCapacity : position;
+}
+
+// Steps forward around the ring from one position to another.
+int ringDistance(int from, int to)
+{
+    return to >= from ? to - from : to + kCapacity - from;
+}
+
+// Tries `count` positions around the ring from `start` on. Returns the steps
+// to the first one that holds `first` and satisfies matches(position), or -1.
+template <typename Matches>
+int stepsToMatch(const uint8_t* storage, uint8_t first, int start, int count, Matches matches)
+{
+    int steps = 0;
+    while (steps < count) {
+        const int from = wrapped(start + steps);
+        const int span = std::min(count - steps, kCapacity - from);
+        const void* hit = std::memchr(storage + from, first, static_cast<size_t>(span));
+        if (!hit) {
+            steps += span;
+            continue;
+        }
+        const int position = static_cast<int>(static_cast<const uint8_t*>(hit) - storage);
+        steps += position - from;
+        if (matches(position))
+            return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+} // namespace
 
 SerialRingBuffer::SerialRingBuffer()
     : buffer(kCapacity, 0)
@@ -49,16 +90,13 @@
 
 int SerialRingBuffer::unreadCount() const
 {
-    return writePos >= readPos ? writePos - readPos : writePos + kCapacity - readPos;
+    return ringDistance(readPos, writePos);
 }
 
 bool SerialRingBuffer::matchesAt(const uint8_t* pattern, int length, int position) const
 {
     for (int i = 0; i < length; ++i) {
-        int idx = position + i;
-        if (idx >= kCapacity)
-            idx -= kCapacity;
-        if (buffer[static_cast<size_t>(idx)] != pattern[i])
+        if (buffer[static_cast<size_t>(wrapped(position + i))] != pattern[i])
             return false;
     }
     return true;
@@ -66,31 +104,18 @@
 
 int SerialRingBuffer::findPattern(const uint8_t* pattern, int length, int start) const
 {
-    const int w = writePos;
-    if (length <= 0 || start == w)
+    if (length <= 0)
         return -1;
-    if (start < w) {
-        for (int p = start; w - p >= length; ++p) {
-            if (matchesAt(pattern, length, p))
-                return p;
-        }
-        return -1;
-    }
-    for (int p = start; p < kCapacity && w - p + kCapacity >= length; ++p) {
-        if (matchesAt(pattern, length, p))
-            return p;
-    }
-    for (int p = 0; w - p >= length; ++p) {
-        if (matchesAt(pattern, length, p))
-            return p;
-    }
-    return -1;
+    // Only positions that leave room for the whole pattern before writePos.
+    const int count = ringDistance(start, writePos) - length + 1;
+    const int steps = stepsToMatch(buffer.data(), pattern[0], start, count,
+                                   [&](int position) { return matchesAt(pattern, length, position); });
+    return steps < 0 ? -1 : wrapped(start + steps);
 }
 
 void SerialRingBuffer::copyOut(int from, int count, uint8_t* dest) const
 {
-    if (from >= kCapacity)
-        from -= kCapacity;
+    from = wrapped(from);
     const int first = std::min(count, kCapacity - from);
     std::memcpy(dest, buffer.data() + from, static_cast<size_t>(first));
     if (count > first)
@@ -99,10 +124,7 @@
 
 int SerialRingBuffer::payloadLength(int head, int tail) const
 {
-    int length = tail - head - headMarkerLength;
-    if (tail < head)
-        length += kCapacity;
-    return length;
+    return ringDistance(head, tail) - headMarkerLength;
 }
 
 int SerialRingBuffer::takeFrame(uint8_t* dest, int capacity, int* outLen, QByteArray* oversize,
@@ -115,38 +137,51 @@
     int tail = findPattern(tailMarker, tailMarkerLength, head);
     if (tail < 0)
         return -1;
-    const int payloadStart = head + headMarkerLength;
+    const int payloadStart = wrapped(head + headMarkerLength);
+    // Leading payload bytes dest holds so far; a longer cut adds the rest.
+    int copied = 0;
+    const auto copyUpTo = [&](int count) {
+        if (count <= copied)
+            return;
+        copyOut(payloadStart + copied, count - copied, dest + copied);
+        copied = count;
+    };
 
     int length = payloadLength(head, tail);
     longestWhole = std::min(longestWhole, capacity);
     // An empty frame is whole as it stands: nothing to check or extend.
     if (isWhole && length > 0 && length <= longestWhole) {
-        copyOut(payloadStart, length, dest);
+        copyUpTo(length);
         if (!isWhole(dest, length)) {
+            const int arrived = ringDistance(head, writePos) - headMarkerLength;
+            // The longest cut that is allowed and leaves room for its tail
+            // marker among the bytes that arrived; the search stops there.
+            const int longestCut = std::min(longestWhole, arrived - tailMarkerLength);
+            const auto isTail = [&](int position) { return matchesAt(tailMarker, tailMarkerLength, position); };
             bool extended = false;
-            for (int t = tail;;) {
-                const int next = findPattern(tailMarker, tailMarkerLength, (t + 1) % kCapacity);
-                if (next < 0 || payloadLength(head, next) > longestWhole || payloadLength(head, next) < 0)
+            int cut = length;
+            while (!extended) {
+                const int steps = stepsToMatch(buffer.data(), tailMarker[0], wrapped(payloadStart + cut + 1),
+                                               longestCut - cut, isTail);
+                if (steps < 0)
                     break;
-                copyOut(payloadStart, payloadLength(head, next), dest);
-                if (isWhole(dest, payloadLength(head, next))) {
-                    tail = next;
-                    extended = true;
-                    break;
-                }
-                t = next;
+                cut += 1 + steps;
+                copyUpTo(cut);
+                extended = isWhole(dest, cut);
             }
             // Until the longest whole payload could have arrived, the cut may
             // be the start of one whose real tail is still on its way (a
             // reply arrives in pieces). A valid frame behind noise is not
             // held up: its own tail ends the extension above.
-            const int unreadFromHead = writePos >= head ? writePos - head : writePos + kCapacity - head;
-            if (!extended && unreadFromHead < headMarkerLength + longestWhole + tailMarkerLength)
+            if (!extended && arrived < longestWhole + tailMarkerLength)
                 return -1;
-            length = payloadLength(head, tail);
+            if (extended) {
+                length = cut;
+                tail = wrapped(payloadStart + cut);
+            }
         }
     }
-    copyOut(payloadStart, std::min(length, capacity), dest);
+    copyUpTo(std::min(length, capacity));
     if (length > capacity && oversize) {
         oversize->resize(length);
         copyOut(payloadStart, length, reinterpret_cast<uint8_t*>(oversize->data()));
